In TQueryDialog::InitDialog, the loop over the edits checks for a global parameter string twice per edit, and the details of copying a closed list hide the preparation steps. Make the loop test it once and read as plain steps, with the dialog behaving exactly as before.

For each edit, InitDialog first asks whether global_ is empty to choose between PrepareDeclaredEdit and the plain default. It then asks the same question again inside a long condition that also casts the control to TOvMemoryEdit and checks _CanNew(). Both tests describe one fact, that the edit was prepared from the server, but a reader has to compare them to see that. The item-copying loop sits between them and the setters, so the order that matters, copying before setCanNew(true), is carried mostly by a comment.

I move the cast, the _CanNew() check and the copying into a file-local function, CopyClosedList, which returns std::nullopt for any edit that is not a memory edit refusing new values. InitDialog calls it in the branch that has just run PrepareDeclaredEdit, so the second test of global_ disappears. I could keep the call after the branches and pass global_ along, but that would only relocate the repeated test. A private member would need a declaration in the class, and the function needs nothing from the dialog except the edit.

The declaration of listed has to move above the branches, because push_back still runs once per edit whichever branch is taken. That keeps closedLists_ index-aligned with edits_. A closed list with no items must still give an engaged optional holding an empty QStringList, not std::nullopt, and returning the local list does that.

Take a non-empty global_ and a memory edit that refuses new values and offers "ABC" and "DEF" after preparation. The present lines push a list of those two texts, and so do the new ones. With an empty global_, the same edit gets std::nullopt in both cases, whether or not a default fixes its column. A test should pin down both cases, and also that calling InitDialog twice leaves the letter-case matching on OK unchanged.

@@ -19,6 +19,19 @@
 
 using orvex::Variant;
 
+namespace {
+
+// The values of the edit's closed list; none unless it is a memory edit that refuses new values.
+std::optional<QStringList> CopyClosedList(const DeclaredEdit& edit) {
+    auto* memory = qobject_cast<TOvMemoryEdit*>(edit.control());
+    if (!memory || memory->_CanNew()) return std::nullopt;
+    QStringList values;
+    for (int item = 0; item < memory->count(); ++item) values.append(memory->itemText(item));
+    return values;
+}
+
+}  // namespace
+
 TQueryDialog::TQueryDialog(const WindowDeclaration& declaration, QWidget* owner) : QDialog(owner) {
     setObjectName(QString::fromStdString("frm_" + declaration.table + "_gbf"));
     setWindowTitle(QString::fromStdString(declaration.queryCaption));
@@ -38,20 +51,16 @@
     // closedLists_ index-aligned with edits_.
     closedLists_.clear();
     for (auto& edit : edits_) {
+        std::optional<QStringList> listed;
         // With a global parameter string the edit is prepared from the server together with the
         // defaults; without one, a default simply sets the value and disables the edit.
         if (!global_.isEmpty()) {
             PrepareDeclaredEdit(edit, global_, defaults);
+            // Copied before setCanNew(true) below opens the edit.
+            listed = CopyClosedList(edit);
         } else if (BagHasKey(defaults, edit.declaration().column)) {
             edit.setValue(defaults.GetParam(edit.declaration().column));
             edit.setEnabled(false);
-        }
-        std::optional<QStringList> listed;
-        // The list is copied before setCanNew(true) below opens the edit; only a server-prepared
-        // memory edit that refuses new values gets one.
-        if (auto* memory = qobject_cast<TOvMemoryEdit*>(edit.control()); memory && !global_.isEmpty() && !memory->_CanNew()) {
-            listed.emplace();
-            for (int item = 0; item < memory->count(); ++item) listed->append(memory->itemText(item));
         }
         closedLists_.push_back(std::move(listed));
         edit.setEmptyAllowed(true);
